The tests for the option groups of the other formats check refilling mostly on the import side. Nothing runs the export fills a second time, so an export fill that resets a changed Motion_Base value, or that misbehaves when its parent group is gone, goes unnoticed. On the import side only two fills are repeated, and a Dxf group that is made again is checked for one option only. Please cover both sides equally: changed values survive the motion fills, missing parents stay missing, and groups that are made again match their table rows.

The fills of the non-FBX formats run when a settings object is made, and they may run again on an object that already has its groups. That second run is where mistakes hide: a fill can overwrite a value the user has changed, add a second group of the same name, or create a parent it should only look for. The tests here are the place that pins this behaviour, so I start from what they prove today.

MotionBaseIsMadeOnceAndKeptByTheLaterFormats counts Motion_Base on both sides, but what follows is import only. It sets MotionUpAxisUsedInFile to 1, calls FillAmcImportOptions and FillMotionImportOptions, and expects to read 1 back. No export value is changed and no export fill is repeated. The count is also taken before the repeated fills, so it says nothing about a duplicate that one of them might add.

The last test removes the import FileFormat and Dxf groups and hands the object to nine import fills. It then checks that FileFormat is still missing and that WeldVertices exists below Dxf. That is a useful check of the missing-parent rule, but it has no export counterpart, and it accepts a Dxf group whose label, flags or defaults are wrong as long as WeldVertices can be found.

The contract is the same for both directions. The header of FbxBuiltInFormats says that each of these fills adds nothing where its parent group is missing, and that Motion_Base is made by the first format to ask and left alone after. Both statements cover the export functions as well, so I can write export expectations from them without guessing at the implementation.

A concrete case shows the gap. Suppose an export motion fill stopped respecting an existing group and declared MotionFrameCount again with its default of 0. With the present lines the test still passes, because no export fill is repeated. With the new lines the option is first set to 24, the export motion fills run, and the read returns 0 where 24 is expected, so the test fails at the right option.

The value 24 is chosen for the same reason that the import case uses 1. The export default is 0 and the read also falls back to 0, so a reset option and a missing option would both give 0. Only an option that is really kept gives 24. I leave the import half with its existing value and expectation, and I repeat the count after the fills so that a second Motion_Base on either side is caught too.

A second case concerns the Dxf group. If the import fill made it again without the hidden flag, FindOption would still find WeldVertices and the present check would pass. ExpectOptionRow compares the hidden flag with the row, along with the label, the UI record and the switches, and the default for an option row. Running the Dxf rows against the remade group therefore turns that case into a failure, while the WeldVertices check stays as it is.

To do this for several groups I want one helper that picks the rows of a group and passes each to ExpectOptionRow. It accepts a row whose path equals the group or starts with the group followed by the separator, so a group whose name merely begins with the same letters is not drawn in. It also requires at least one matching row. Without that, a misspelt group path would match nothing and the test would pass without checking anything.

The removal sequence has to be shared as well. The order matters: the UI records are released while the group can still be walked, and only then is the group destroyed. Copying those lines into two more tests would invite someone to reorder one copy, so they move into a helper together with their comments. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a failed removal ends the test.

The motion fills are needed in several tests, so I name them once per side as arrays of function pointers. The alternative is to repeat the braced lists, but then a new motion format could easily be added to one list and forgotten in another. The import test still runs the same nine fills in the same order: the six motion fills first, then Obj, 3ds and Dxf. Its comment about deducing the pointer type goes away, because the type now has a name.

The export counterpart removes FileFormat, Dxf and Collada from a fresh object and runs the export motion fills followed by those of Obj, Dxf and Collada. Dxf and Collada lie directly below AdvOptGrp, which remains, so both have to come back and match their rows. FileFormat has to stay missing, because the other fills work below it. The import Motion_Base must still be there, which mirrors the check of the export side in the import test.

One more situation lies between these two: FileFormat is present but Motion_Base is gone. Then the general motion fill of each side has to make the group again with its full contents. A separate test removes both Motion_Base groups, asserts that neither can be found, runs FillMotionImportOptions and FillMotionExportOptions, and checks the rows of both. The assertion in the middle matters, since otherwise a group that was never removed would satisfy the row checks by itself.

The export MotionFrameRate needs its own line in that test, because its default comes from the default time mode and no fixed number in the table stands for it. I compare it with FbxTimeModeFrameRate of FbxGetDefaultTimeMode and use -1.0 as the fallback, so a missing option cannot look like a correct rate. I do not repeat the literal 30.0 here, because this test is about the remade group and not about which mode is the default.

I considered one parameterised test covering both sides, but the sides differ in which groups lie outside FileFormat and in which option is changed, so the parameters would need more explaining than two plain tests. The removals use a separate settings object, as the import test already does, which leaves the fixture's own object alone. Nothing in the library has to change, and every present expectation is kept. What still has to be checked is a full run, since the export expectations rest on the header's contract and not on a reading of each fill.

@@ -21,6 +21,17 @@
 constexpr bool Y = true;
 constexpr bool N = false;
 constexpr uint32_t kHidden = eFbxOptionHidden;
+
+// The fills of the motion formats, which share the Motion_Base group of their side.
+using FormatFill = void (*)(FbxIOSettings&);
+constexpr FormatFill kImportMotionFills[] = {
+    FbxBuiltInFormats::FillBvhImportOptions, FbxBuiltInFormats::FillHtrImportOptions,
+    FbxBuiltInFormats::FillTrcImportOptions, FbxBuiltInFormats::FillAsfImportOptions,
+    FbxBuiltInFormats::FillAmcImportOptions, FbxBuiltInFormats::FillMotionImportOptions};
+constexpr FormatFill kExportMotionFills[] = {
+    FbxBuiltInFormats::FillBvhExportOptions, FbxBuiltInFormats::FillHtrExportOptions,
+    FbxBuiltInFormats::FillTrcExportOptions, FbxBuiltInFormats::FillAsfExportOptions,
+    FbxBuiltInFormats::FillAmcExportOptions, FbxBuiltInFormats::FillMotionExportOptions};
 
 // Each row gives an option's path, label, kind, type name, number value, text value and three
 // flags, with extra option flags as an optional last column that just the Dxf and Collada groups
@@ -134,6 +145,29 @@
     return count;
 }
 
+// Takes a group out of the tree. Callers wrap it in ASSERT_NO_FATAL_FAILURE: if a group stayed, its
+// options would still be found below and the checks that follow would prove nothing.
+void RemoveGroup(const FbxIOSettings& settings, const char* path) {
+    const FbxPropertyRef group = settings.FindOption(path);
+    // The option UI records go first, while the group can still be walked to reach them; the
+    // next line destroys the group.
+    FbxIOOptionTree::ReleaseOptionUis(group);
+    ASSERT_TRUE(group.DisconnectAllAndDestroy()) << path;
+}
+
+// Checks the rows of one group and of everything below it. A path that matches no row is a failure,
+// so a misspelt group cannot pass unchecked.
+void ExpectRowsOfGroup(const FbxIOSettings& settings, const std::string& group) {
+    int32_t checked = 0;
+    for (const OptionRowExpectation& row : kRows) {
+        const std::string path = row.path;
+        if (path != group && path.rfind(group + "|", 0) != 0) continue;
+        ExpectOptionRow(settings, row);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << group;
+}
+
 using FbxFormatOptionsTest = SettingsFixture;
 
 // Checks a new settings object against the whole table, then the two things the rows have no
@@ -152,8 +186,9 @@
 }
 
 // Several motion formats need the same Motion_Base group, so their fill functions must accept one
-// that already exists. The test counts the group on both sides, then changes one value and runs
-// two fills again: the value survives only if the fills keep the option they find.
+// that already exists. The test counts the group on both sides, then changes one value on each and
+// runs the motion fills again: the values survive only if the fills keep the options they find, and
+// a second count shows that no fill added another group.
 TEST_F(FbxFormatOptionsTest, MotionBaseIsMadeOnceAndKeptByTheLaterFormats) {
     for (const char* side : {"Import|AdvOptGrp|FileFormat", "Export|AdvOptGrp|FileFormat"}) {
         EXPECT_EQ(CountChildrenNamed(mSettings->FindOption(side), "Motion_Base"), 1) << side;
@@ -161,12 +196,18 @@
     // The table gives this option 3 and the read below falls back to 0. The value 1 differs from
     // both, so neither a reset option nor a missing one can pass for a kept one.
     ASSERT_TRUE(mSettings->SetIntOption("Import|AdvOptGrp|FileFormat|Motion_Base|MotionUpAxisUsedInFile", 1));
-    // Both fills have already run once, when the settings object was made, so here they meet a
-    // complete group holding a changed value.
-    FbxBuiltInFormats::FillAmcImportOptions(*mSettings);
-    FbxBuiltInFormats::FillMotionImportOptions(*mSettings);
+    // On the export side the table's value and the fallback are both 0, and 24 differs from them.
+    ASSERT_TRUE(mSettings->SetIntOption("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 24));
+    // The groups were completed when the settings object was made, so here the fills meet complete
+    // groups holding a changed value.
+    for (FormatFill fill : kImportMotionFills) fill(*mSettings);
+    for (FormatFill fill : kExportMotionFills) fill(*mSettings);
     EXPECT_EQ(mSettings->GetIntOption("Import|AdvOptGrp|FileFormat|Motion_Base|MotionUpAxisUsedInFile", 0),
               1);
+    EXPECT_EQ(mSettings->GetIntOption("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameCount", 0), 24);
+    for (const char* side : {"Import|AdvOptGrp|FileFormat", "Export|AdvOptGrp|FileFormat"}) {
+        EXPECT_EQ(CountChildrenNamed(mSettings->FindOption(side), "Motion_Base"), 1) << side;
+    }
 }
 
 // The rate is checked twice on purpose. The first comparison ties it to whatever the default time
@@ -188,28 +229,58 @@
 TEST_F(FbxFormatOptionsTest, WithoutTheImportFileFormatGroupOnlyTheDxfGroupIsMade) {
     FbxIOSettings* bare = FbxIOSettings::Create(mManager, "bare");
     for (const char* path : {"Import|AdvOptGrp|FileFormat", "Import|AdvOptGrp|Dxf"}) {
-        const FbxPropertyRef group = bare->FindOption(path);
-        // The option UI records go first, while the group can still be walked to reach them; the
-        // next line destroys the group.
-        FbxIOOptionTree::ReleaseOptionUis(group);
-        // If a group stayed, its options would still be found below and the checks would prove
-        // nothing, so a failure here ends the test.
-        ASSERT_TRUE(group.DisconnectAllAndDestroy());
-    }
-
-    // The fills share one signature, which lets the braced list deduce a single function pointer
-    // type; a fill with other parameters would not compile in this loop.
-    for (auto fill : {FbxBuiltInFormats::FillBvhImportOptions, FbxBuiltInFormats::FillHtrImportOptions,
-                      FbxBuiltInFormats::FillTrcImportOptions, FbxBuiltInFormats::FillAsfImportOptions,
-                      FbxBuiltInFormats::FillAmcImportOptions, FbxBuiltInFormats::FillMotionImportOptions,
-                      FbxBuiltInFormats::FillObjImportOptions, FbxBuiltInFormats::Fill3dsImportOptions,
-                      FbxBuiltInFormats::FillDxfImportOptions}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(*bare, path));
+    }
+
+    for (FormatFill fill : kImportMotionFills) fill(*bare);
+    for (FormatFill fill : {FbxBuiltInFormats::FillObjImportOptions, FbxBuiltInFormats::Fill3dsImportOptions,
+                            FbxBuiltInFormats::FillDxfImportOptions}) {
         fill(*bare);
     }
     EXPECT_FALSE(bare->FindOption("Import|AdvOptGrp|FileFormat").IsValid());
     EXPECT_TRUE(bare->FindOption("Import|AdvOptGrp|Dxf|WeldVertices").IsValid());
+    ExpectRowsOfGroup(*bare, "Import|AdvOptGrp|Dxf");
     // The export side is untouched by any of it.
     EXPECT_TRUE(bare->FindOption("Export|AdvOptGrp|FileFormat|Motion_Base").IsValid());
 }
 
+// The export counterpart. Dxf and Collada lie directly below AdvOptGrp, so their fills can make them
+// again; the motion fills and the Obj fill work below the missing FileFormat and must add nothing.
+TEST_F(FbxFormatOptionsTest, WithoutTheExportFileFormatGroupOnlyDxfAndColladaAreMade) {
+    FbxIOSettings* bare = FbxIOSettings::Create(mManager, "bare");
+    for (const char* path :
+         {"Export|AdvOptGrp|FileFormat", "Export|AdvOptGrp|Dxf", "Export|AdvOptGrp|Collada"}) {
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(*bare, path));
+    }
+
+    for (FormatFill fill : kExportMotionFills) fill(*bare);
+    for (FormatFill fill : {FbxBuiltInFormats::FillObjExportOptions, FbxBuiltInFormats::FillDxfExportOptions,
+                            FbxBuiltInFormats::FillColladaExportOptions}) {
+        fill(*bare);
+    }
+    EXPECT_FALSE(bare->FindOption("Export|AdvOptGrp|FileFormat").IsValid());
+    ExpectRowsOfGroup(*bare, "Export|AdvOptGrp|Dxf");
+    ExpectRowsOfGroup(*bare, "Export|AdvOptGrp|Collada");
+    // The import side is untouched by any of it.
+    EXPECT_TRUE(bare->FindOption("Import|AdvOptGrp|FileFormat|Motion_Base").IsValid());
+}
+
+// With FileFormat in place and just Motion_Base gone, the general motion fill of each side makes the
+// group again with all it holds.
+TEST_F(FbxFormatOptionsTest, ARemadeMotionBaseMatchesItsRows) {
+    FbxIOSettings* bare = FbxIOSettings::Create(mManager, "bare");
+    const char* const groups[] = {"Import|AdvOptGrp|FileFormat|Motion_Base",
+                                  "Export|AdvOptGrp|FileFormat|Motion_Base"};
+    for (const char* group : groups) {
+        ASSERT_NO_FATAL_FAILURE(RemoveGroup(*bare, group));
+        ASSERT_FALSE(bare->FindOption(group).IsValid()) << group;
+    }
+    FbxBuiltInFormats::FillMotionImportOptions(*bare);
+    FbxBuiltInFormats::FillMotionExportOptions(*bare);
+    for (const char* group : groups) ExpectRowsOfGroup(*bare, group);
+    // The export rate has no row, so it is compared with its source here.
+    EXPECT_DOUBLE_EQ(bare->GetDoubleOption("Export|AdvOptGrp|FileFormat|Motion_Base|MotionFrameRate", -1.0),
+                     FbxTimeModeFrameRate(FbxGetDefaultTimeMode()));
+}
+
 }  // namespace vuvuvu::format_options_test
